The key/value list tests leave parts of the typed setters and getters unchecked. Storing false, a null key passed to a typed accessor, and binary values given as null bytes or a negative count have no cases. No case reads typed values back after a block is loaded either. One comment also says that only the text 1 reads as true, although the interface promises true whenever the integer reading is 1. Please cover these cases and correct the comment, so that a regression in the conversions fails a test. The list itself should not change.

The typed accessors of `IKeyValueList` are thin conversions over stored text, and plugins rely on the exact rules the interface states for them. The present tests check the main path: `setBool` with true gives the text 1, and `setBinary` with a zero length gives empty text. Several of the other stated rules have no check, so a conversion could drift from them without any test failing.

The clearest problem is the boolean case. The comment says that only the text 1 reads as true, and the loop below it tries 2 and true, which both give false. The interface says something different: `getBool` is true exactly when `getInt` gives 1. `getInt` skips leading white space, accepts a sign and stops at the first character that is not a digit, so several texts qualify. The present checks would pass just as well if `getBool` compared the stored text with 1 directly, which breaks the stated rule.

Take the value consisting of a blank followed by +1. `getInt` reads it as 1, so `getBool` has to give true. The present loop never tries such a text, and its comment tells a reader to expect false. The new loop expects true for that text, for 01 and for 1x. The false loop keeps 2 and true and gains -1, 11 and the empty text. The value 11 matters because it starts with the right digit, so a comparison of only the first character would get it wrong.

Storing false needs its own check too. If `setBool` stored an empty text for false, `getBool` would still give false, so checking the getter alone is too weak. I therefore compare the stored text with 0 first and then read it back. The text matters in its own right, because it is what `getString` returns and what ends up in a serialized block.

For null keys, the present lines check `hasKey` and `setString`, followed by a count of 1 once k is stored. The interface makes the same promise for every setter and getter. I add the typed setters in front of that existing count, so a setter that stored something under an empty key would raise the count to 2 and fail there. The getters with a null key must give the same defaults as a missing key. `out` still holds 7 at that point, so a failed `getBinary` that writes anyway shows up in its first byte.

For `setBinary`, the interface treats a count of 0 or less and null bytes alike: all of them store empty text. Only the zero count is checked now. A bare call with -1 right after it would prove little, because the value is already empty by then and a setter that ignored the call would look correct. So I store two real bytes before each of the two calls and expect the text to be empty afterwards. A final count of 1 confirms that the key stays in the list and that its value is replaced, not removed.

The last gap is the path from a typed setter through a block to a typed getter in another list. A block carries only text, so this should work, but it is how typed settings would probably travel between modules. A separate test suits this better than extending the round trip test, which is about order, block size and iteration. With -5, true, false and the bytes 0x00 and 0x7F, the copy must render as i=-5|on=1|off=0|bin=007F| and every getter must return what was set. The output buffer starts at 9, so a zero byte that is never written cannot pass for one that was read.

I considered a hex pair whose second character is not a digit, and I leave it out. The interface only says what happens when a pair does not begin with a digit, so a check there would fix behaviour that nobody has promised. Each new expectation follows from the interface's own wording, and the existing checks all stay, so only the tests change.

@@ -82,8 +82,18 @@
     EXPECT_EQ(out[0], 7);
     EXPECT_FALSE(list.hasKey(u"k"));
     EXPECT_FALSE(list.hasKey(nullptr));
-    // A null key is ignored and a null value is stored as empty text under k, hence a count of 1.
+    // A null key reads like a missing one, and a failed getBinary again leaves the buffer alone.
+    EXPECT_EQ(holm::test::printable(list.getString(nullptr)), u"");
+    EXPECT_EQ(list.getInt(nullptr), 0);
+    EXPECT_FALSE(list.getBool(nullptr));
+    EXPECT_FALSE(list.getBinary(nullptr, out, 2));
+    EXPECT_EQ(out[0], 7);
+    // Every setter ignores a null key, and a null value is stored as empty text under k, hence a
+    // count of 1.
     list.setString(nullptr, u"v");
+    list.setInt(nullptr, 1);
+    list.setBool(nullptr, true);
+    list.setBinary(nullptr, out, 2);
     list.setString(u"k", nullptr);
     EXPECT_EQ(list.getCount(), 1);
     EXPECT_EQ(holm::test::printable(list.getString(u"k")), u"");
@@ -97,8 +107,16 @@
     list.setBool(u"b", true);
     EXPECT_EQ(holm::test::printable(list.getString(u"b")), u"1");
     EXPECT_TRUE(list.getBool(u"b"));
-    // Only the text 1 reads as true: both 2 and true give false.
-    for (auto* value : {u"2", u"true"}) {
+    list.setBool(u"b", false);
+    EXPECT_EQ(holm::test::printable(list.getString(u"b")), u"0");
+    EXPECT_FALSE(list.getBool(u"b"));
+    // getBool is true exactly when getInt gives 1, however the text spells that number.
+    for (auto* value : {u" +1", u"01", u"1x"}) {
+        list.setString(u"b", value);
+        EXPECT_TRUE(list.getBool(u"b"));
+    }
+    // Any other number, and text that is no number, gives false.
+    for (auto* value : {u"2", u"-1", u"11", u"true", u""}) {
         list.setString(u"b", value);
         EXPECT_FALSE(list.getBool(u"b"));
     }
@@ -140,6 +158,14 @@
     list.setBinary(u"bin", bytes, 0);
     EXPECT_EQ(holm::test::printable(list.getString(u"bin")), u"");
     EXPECT_FALSE(list.getBinary(u"bin", out, 2));
+    // A negative count and null bytes store empty text too, each replacing a value set before.
+    list.setBinary(u"bin", bytes, 2);
+    list.setBinary(u"bin", bytes, -1);
+    EXPECT_EQ(holm::test::printable(list.getString(u"bin")), u"");
+    list.setBinary(u"bin", bytes, 2);
+    list.setBinary(u"bin", nullptr, 2);
+    EXPECT_EQ(holm::test::printable(list.getString(u"bin")), u"");
+    EXPECT_EQ(list.getCount(), 1);
 }
 
 TEST(KeyValueList, BinaryReadStopsAtTheTextEnd) {
@@ -155,6 +181,27 @@
     EXPECT_TRUE(list.getBinary(u"bin", out, 1));
     // With no earlier byte to repeat, a non-hex first pair gives 0, and the read still succeeds.
     EXPECT_EQ(out[0], 0);
+}
+
+TEST(KeyValueList, TypedValuesReadBackFromABlock) {
+    CKeyValueListImpl list;
+    const uint8_t bytes[] = {0x00, 0x7F};
+    list.setInt(u"i", -5);
+    list.setBool(u"on", true);
+    list.setBool(u"off", false);
+    list.setBinary(u"bin", bytes, 2);
+
+    CKeyValueListImpl copy;
+    deserialize(copy, serialized(list));
+    // The block carries only the texts, which the getters of the copy parse back.
+    EXPECT_EQ(keysForward(copy), u"i=-5|on=1|off=0|bin=007F|");
+    EXPECT_EQ(copy.getInt(u"i"), -5);
+    EXPECT_TRUE(copy.getBool(u"on"));
+    EXPECT_FALSE(copy.getBool(u"off"));
+    // Filled with 9 so that the zero byte is seen to be written.
+    uint8_t out[2] = {9, 9};
+    EXPECT_TRUE(copy.getBinary(u"bin", out, 2));
+    EXPECT_EQ(ByteVector(out, out + 2), (ByteVector{0x00, 0x7F}));
 }
 
 TEST(KeyValueList, RoundTripKeepsOrderAndIteratesBothWays) {
